The argument tests of rxbench repeat themselves in ways that hide what each case is about. In the two number-parsing tests, texts that no parser accepts still carry a full row of empty results, so the range borders are hard to pick out. In the keyed-word test, each case spells out the program name, and the loop checks twice whether the command is "owrx". One comment there also describes its case wrongly. Make these tests state just what matters per case, with the same inputs still checked against the same expectations.

The tables in StrictIntegers and DecimalFloats serve two purposes at once. Some rows show where the parsers disagree: "2147483648" is refused for 16 bits and for the signed 32-bit type, but it is a number for the unsigned 64-bit one. Other rows show text that is simply not a number, such as "abc" or "0x10". For those the expected columns are all empty, so the row says nothing beyond its text, and the reader still has to look across every column to find that out.

There are ten such malformed texts in the integer table and fourteen in the float table. They come after the range rows, so the last part of each table is mostly a block of empty braces. A later row that needs one filled column could easily be overlooked there, or copied with the wrong number of columns filled. I want the tables to keep the rows where the columns carry information, and the malformed texts to be a plain list.

I do not move every row whose columns are all empty. "18446744073709551616" is one above the largest unsigned 64-bit value, and it only makes sense directly below "18446744073709551615". In the same way "1e400" and "1e-400" belong next to "1e39", because they show the range of the double on both sides. These three rows are about borders, not about syntax, so they stay in their tables, and the comment on "1e-400" stays with its row.

The malformed texts become a loop over a braced list of const char*, placed after the table loop of the same test. Each iteration sets SCOPED_TRACE to the text and expects has_value() to be false for each parser of that test. For integers these are parse_u16, parse_i32 and parse_u64, and for floats they are parse_f64 and parse_f32. So each text still meets the same parsers as before.

Take "0x10" in the integer test. Today its row holds three empty optionals, and the three EXPECT_EQ lines compare each parser's result with an empty optional, which holds only if the parser returns nothing. In the new loop the same text goes to the same three parsers, and EXPECT_FALSE on has_value() holds under exactly that condition. If parse_i32 wrongly gave 16, both forms would fail, and both would name the text through the trace.

There is one small cost. A failing EXPECT_EQ can print the value that the parser produced, while EXPECT_FALSE on has_value() only says that there was one. I accept that, because the trace names the text and the failing line names the parser, which is enough to reproduce the call. Comparing with std::nullopt would also work, but how that type is printed probably depends on the GoogleTest version, so has_value() is the plainer choice.

I also consider one shared helper that takes a list of texts and any number of parsers. The parsers return different optional types, so it would have to be a template, and the EXPECT macros are statements that do not fit directly into a fold expression. That is more machinery than two short loops deserve. The lists differ as well: "1e3" is malformed for integers, but it is a valid float. Two separate lists keep that difference easy to see.

The comment above the integer table needs attention too. It ends by saying that blanks, a second sign, hex and exponents are refused by all three parsers, and this describes rows that now live elsewhere. I drop that sentence there and put a comment of the same meaning above the new list. The float list gets its own comment naming missing digits, a second sign, the spelled-out special values, hex, blanks and the decimal comma.

KeyedWordsAreTakenWhereverTheyStand has a different kind of repetition. Each case holds a complete argv, so "rxbench" stands in all five cases and "owrx" in four of them. The loop then has to recover the command word from argv[1]. It compares that element with "owrx" once to choose the word for set_command and once more to choose 2 or 1 as the first position. A case with any other command word would silently be treated as having none.

I give Case a word field and a typed field for the arguments that follow it. The loop starts argv with "rxbench", appends the word when it is not empty, takes the size at that point as first, and then appends the typed arguments. The word goes to set_command as it is. Both comparisons disappear, and first follows from how argv is built. A case with another command word would then work without a change to the loop. Args is still constructed from a vector, as its constructor expects, and take still runs before the positions are read.

The second case shows that nothing shifts. Today its argv is "rxbench", "owrx", "u", "then=", "7100", and first is 2. With the new fields the word is "owrx" and the typed arguments are "u", "then=" and "7100", which builds the same five elements, and first is the size 2 before they are appended. The comment about "7100" going from position 4 to 3 therefore remains right. For the last case argv is "rxbench", "then=1", and first is 1 in both forms.

That last case also has a misleading comment. It says that the command word itself is never taken, yet the case sets no command word and expects take to return "1" from the first argument. I reword the comment to say what the check pins down: without a command word, the first argument is searched as well. Since these are tests themselves, nothing further needs to cover them. What matters is that every text and every argument list stays present with the same expectation, and I compare the lists with the old rows one by one for that.

@@ -25,8 +25,7 @@
   };
   // The rows sit on the borders of each width: 65535 is the last value for 16 bits and 65536 the
   // first one refused there. A minus sign rules a text out for the unsigned parsers even when the
-  // value would fit, as "-0" shows. Blanks, a second sign, hex and exponents are refused by all
-  // three.
+  // value would fit, as "-0" shows.
   const std::vector<Case> cases{
       {"8073", 8073, 8073, 8073},
       {"+80", 80, 80, 80},
@@ -40,22 +39,19 @@
       {"2147483648", {}, {}, 2147483648u},
       {"18446744073709551615", {}, {}, std::numeric_limits<uint64_t>::max()},
       {"18446744073709551616", {}, {}, {}},
-      {"", {}, {}, {}},
-      {"+", {}, {}, {}},
-      {"-", {}, {}, {}},
-      {"+-1", {}, {}, {}},
-      {" 80", {}, {}, {}},
-      {"80 ", {}, {}, {}},
-      {"8 0", {}, {}, {}},
-      {"0x10", {}, {}, {}},
-      {"1e3", {}, {}, {}},
-      {"abc", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rx::parse_u16(c.text), c.u16);
     EXPECT_EQ(rx::parse_i32(c.text), c.i32);
     EXPECT_EQ(rx::parse_u64(c.text), c.u64);
+  }
+  // Not an integer for any width: no digits, a second sign, blanks, hex, exponents and words.
+  for (const char* text : {"", "+", "-", "+-1", " 80", "80 ", "8 0", "0x10", "1e3", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rx::parse_u16(text).has_value());
+    EXPECT_FALSE(rx::parse_i32(text).has_value());
+    EXPECT_FALSE(rx::parse_u64(text).has_value());
   }
 }
 
@@ -79,20 +75,6 @@
       {"1e39", 1e39, {}},
       {"1e400", {}, {}},
       {"1e-400", {}, {}},  // beyond the range the other way: no usable number either
-      {"", {}, {}},
-      {".", {}, {}},
-      {"+-1.5", {}, {}},
-      {"--1", {}, {}},
-      {"e5", {}, {}},
-      {"1e", {}, {}},
-      {"1e+", {}, {}},
-      {"inf", {}, {}},
-      {"NaN", {}, {}},
-      {"0x10", {}, {}},
-      {" 1", {}, {}},
-      {"1 ", {}, {}},
-      {"1,5", {}, {}},
-      {"abc", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +82,14 @@
     // nearest to it on the next line.
     EXPECT_EQ(rx::parse_f64(c.text), c.f64);
     EXPECT_EQ(rx::parse_f32(c.text), c.f32);
+  }
+  // Not a number for either type: missing digits, a second sign, the spelled-out special values,
+  // hex, blanks, a decimal comma and words.
+  for (const char* text :
+       {"", ".", "+-1.5", "--1", "e5", "1e", "1e+", "inf", "NaN", "0x10", " 1", "1 ", "1,5", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rx::parse_f64(text).has_value());
+    EXPECT_FALSE(rx::parse_f32(text).has_value());
   }
 }
 
@@ -137,27 +127,31 @@
 
 TEST(Args, KeyedWordsAreTakenWhereverTheyStand) {
   struct Case {
-    std::vector<std::string> argv;
+    std::string word;                // the command word, or "" when there is none
+    std::vector<std::string> typed;  // the arguments that follow it
     std::optional<std::string> then;
-    std::vector<std::string> rest;  // the positions after the command word, once it is taken
+    std::vector<std::string> rest;  // what is left of `typed` once the keyed word is taken
   };
   const std::vector<Case> cases{
-      {{"rxbench", "owrx", "u", "7100", "usb", "30", "out.wav", "cw", "then=14074:usb:5"}, "14074:usb:5",
+      {"owrx", {"u", "7100", "usb", "30", "out.wav", "cw", "then=14074:usb:5"}, "14074:usb:5",
        {"u", "7100", "usb", "30", "out.wav", "cw"}},
-      {{"rxbench", "owrx", "u", "then=", "7100"}, "", {"u", "7100"}},
-      {{"rxbench", "owrx", "u", "7100", "usb", "30", "", "then=::1"}, "::1", {"u", "7100", "usb", "30", ""}},
-      {{"rxbench", "owrx", "u", "x=then=1"}, std::nullopt, {"u", "x=then=1"}},
-      // The command word itself is never taken.
-      {{"rxbench", "then=1"}, "1", {}},
+      {"owrx", {"u", "then=", "7100"}, "", {"u", "7100"}},
+      {"owrx", {"u", "7100", "usb", "30", "", "then=::1"}, "::1", {"u", "7100", "usb", "30", ""}},
+      {"owrx", {"u", "x=then=1"}, std::nullopt, {"u", "x=then=1"}},
+      // Without a command word the first argument is searched as well.
+      {"", {"then=1"}, "1", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    rx::Args args(c.argv);
-    args.set_command(c.argv[1] == "owrx" ? "owrx" : "", "");
+    SCOPED_TRACE(c.typed.back());
+    std::vector<std::string> argv{"rxbench"};
+    if (!c.word.empty()) argv.push_back(c.word);
+    const std::size_t first = argv.size();  // the position of the first typed argument
+    argv.insert(argv.end(), c.typed.begin(), c.typed.end());
+    rx::Args args(argv);
+    args.set_command(c.word, "");
     // The word has to be taken before the positions are read, since the arguments behind it move
     // down: in the second case "7100" goes from position 4 to 3.
     EXPECT_EQ(args.take("then"), c.then);
-    const std::size_t first = c.argv[1] == "owrx" ? 2 : 1;
     std::vector<std::string> rest;
     // An empty argument still counts as present, so it does not end this loop; the third case
     // expects its "" to be kept.
